loopbackPort() only recognises a server value that is a single bare host:port. A proxy setting made by another program may instead name a server per protocol, as in "http=127.0.0.1:7890;https=127.0.0.1:7890", or carry a URL scheme, as in "http://127.0.0.1:7890/". Such a setting points at loopback, yet we report no port, so it looks as if no local proxy were set. Please have loopbackPort() understand these forms, including stray semicolons between or after servers. When the servers listed are not all loopback, or use different ports, it should still report none.

loopbackPort() takes the stored server string, trims it, and splits it once at the last colon. The text after that colon has to be a number from 1 to kMaxPort, and the text before it has to be a loopback host. That is right for a plain "127.0.0.1:7890" and for "[::1]:7890", but it treats the whole string as one address. Nothing in it knows that a server value may hold several addresses, or that something may stand in front of the host.

The state file can hold such values, because the class exists partly so that a test can write the file to stand for a setting someone else made. Proxy settings on Windows use the per-protocol list, with entries such as "http=host:port" separated by semicolons, and a server written as a URL is also common. The contract in SystemProxy is to give the port when the proxy is on and points at a loopback address, and these values meet that description.

Take "http=127.0.0.1:7890;https=127.0.0.1:7890" with enable true. Today the last colon gives port 7890, but the host part is "http=127.0.0.1:7890;https=127.0.0.1". isLoopbackHost compares that with "127.0.0.1", "::1" and "localhost", so it fails and the result is std::nullopt. With the new parsing, the value splits at the semicolon, each entry loses its protocol name, both entries yield 7890, and the result is 7890.

"http://127.0.0.1:7890/" fails earlier. The text after the last colon is "7890/", toInt rejects it, and the answer is none. Without the slash the number parses, but the host is "http://127.0.0.1" and is refused. The new parsing removes the scheme and one closing slash, so both spellings give 7890. I only drop the slash when a scheme was present, so "127.0.0.1:7890/" stays refused as it is now.

The real decision is what to do when a list disagrees with itself. The return type has room for one port, so I could take the first loopback entry, prefer the http entry, or require agreement. I choose agreement. For "http=127.0.0.1:7890;https=10.0.0.5:3128" only part of the traffic goes to loopback, and answering 7890 would claim more than the setting says. The same holds for two loopback entries on 7890 and 7891. Today both values give none, and they keep doing so.

I considered searching the string for a loopback host with a regular expression, but that would tend to accept mixed lists and odd surrounding text. Widening isLoopbackHost is also wrong: it answers a question about a host, and protocol names, schemes and separators are not part of one. Two small helpers in the anonymous namespace fit better. One reads a single entry and the other reconciles the entries, so loopbackPort() keeps only the checks on the JSON state. Since kMaxPort is a member of SystemProxy, the free function has to qualify it.

Values accepted today have to keep their result. An accepted value has one of the three loopback names as its host, possibly in brackets, and a valid number as its port, so it contains no semicolon, no equals sign and no "://". It therefore passes through as one entry, and the same last-colon split and the same range check apply to it. The explanation of the last colon moves along with the split, because the bare "::1" case still matters: it would give port 1 and the host ":", which is refused.

Blank entries need an explicit rule. A trailing semicolon, or two in a row, leaves an empty piece, and treating that as a failed server would reject a list whose real entries all agree. I trim each piece and skip it when nothing remains. A value made only of blanks and semicolons then has no entries, so it gives none, as an empty string does now. For "=127.0.0.1:7890" there is no protocol name, so I strip the prefix only when the equals sign is past the first position; the host then still begins with "=" and is refused. The scheme gets the same treatment.

I do not check which protocol names or schemes appear. The method reports where the setting points, not which traffic it covers, so a "socks=" entry counts like an "http=" entry. A table of known names would only be one more thing to keep current. The file format does not change, since this concerns only how an existing string is read.

A test should write the state file with enable true and pin the per-protocol list, the URL with and without its closing slash, and a trailing semicolon, each giving 7890. It should also pin none for a list with one remote entry and for one with two different loopback ports. The plain IPv4 and bracketed IPv6 values belong beside them, as does a per-protocol list with enable false, which must still give none because that check comes before the server is read.

@@ -2,7 +2,9 @@
  * Keeps the proxy setting as one JSON object in a file: starting replaces the object, stopping
  * rewrites it with enable turned off, and loopbackPort interprets what it finds. A file that is
  * missing or malformed reads as an empty object, so absent keys are the case to handle; errors
- * from writing are not caught here and reach the caller.
+ * from writing are not caught here and reach the caller. The server that starting writes is a plain
+ * host:port; one that somebody else wrote may also be a list by protocol or carry a URL scheme, and
+ * loopbackPort reads those forms too.
  */
 #include "core/state_file_system_proxy.h"
 
@@ -11,6 +13,9 @@
 #include "util/file_ext.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace korvel::core {
 namespace {
@@ -40,6 +45,53 @@
     }
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The port of one server entry when its host is a loopback one; none otherwise. The entry is host:port,
+// with a protocol name ("http=") or a URL scheme ("http://") or both allowed in front.
+std::optional<int> loopbackEntryPort(QString entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        entry = entry.mid(equals + 1);
+    }
+    const qsizetype scheme = entry.indexOf(QLatin1String("://"));
+    if (scheme > 0) {
+        entry = entry.mid(scheme + 3);
+        // A URL may close with a slash after the port.
+        if (entry.endsWith(QLatin1Char('/'))) {
+            entry.chop(1);
+        }
+    }
+    // The last colon, because IPv6 addresses contain colons: "[::1]:7890" splits into "[::1]" and
+    // 7890. A bare "::1" would give port 1 but the host ":", which is refused.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon < 0 ? 0 : entry.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > SystemProxy::kMaxPort || !isLoopbackHost(entry.left(colon))) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The loopback port that all entries of a server value share, the entries separated by semicolons.
+// None when an entry points elsewhere or the ports differ: no single port describes such a setting.
+std::optional<int> loopbackServerPort(const QString& server)
+{
+    std::optional<int> shared;
+    const QStringList entries = server.split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue; // a doubled or trailing semicolon
+        }
+        const std::optional<int> port = loopbackEntryPort(entry);
+        if (!port || (shared && *shared != *port)) {
+            return std::nullopt;
+        }
+        shared = port;
+    }
+    return shared;
 }
 
 } // namespace
@@ -80,16 +132,7 @@
     if (state.value("enable", Json()) != true || server == state.end() || !server->is_string()) {
         co_return std::nullopt;
     }
-    const QString text = qstr(*server).trimmed();
-    // The last colon, because IPv6 addresses contain colons: "[::1]:7890" splits into "[::1]" and
-    // 7890. A bare "::1" would give port 1 but the host ":", which is refused.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon < 0 ? 0 : text.mid(colon + 1).toInt(&ok);
-    if (!ok || port < 1 || port > kMaxPort || !isLoopbackHost(text.left(colon))) {
-        co_return std::nullopt;
-    }
-    co_return port;
+    co_return loopbackServerPort(qstr(*server));
 }
 
 } // namespace korvel::core
